Customer::init() starts a new visit but leaves correctOrder as the previous visit set it. A fan sent to a counter again without a reset in between still counts as served correctly. Every arrival should begin with correctOrder false, and resetMe() should keep its results.

init() is the start of a visit: it sets counterNo, scale and position, clears serveMe and waitingTime, and sets isBusy before it shows "comein". It does not touch correctOrder, which resetMe() does clear. The header describes correctOrder as the mark of a fan that has been taken for service and leaves happy, so it belongs to one visit just as serveMe and waitingTime do. At present init() is only right if resetMe() has run since the last service. The stage does call resetMe() on its fans, so this is probably hidden in normal play, but nothing in init() states or enforces that order.

Take a fan with serveMe true, waitingTime 4 and correctOrder true, and call init(1, 100, 200). Today that gives serveMe false, waitingTime 0 and correctOrder still true, so a fan that has not ordered yet already carries the mark of a correct order. With the change the same call gives false, 0 and false. For resetMe() on the same fan the result is false, 0 and false both before and after.

A single assignment in init() would cure the symptom, but the cause is that two functions each keep their own list of the per-visit fields, and the lists have drifted apart. I prefer one file-local helper, clearService(), that both call. It can be a free function because the three fields are public, so the class declaration stays as it is. Calling resetMe() from init() would be worse: it would move the fan to x -700 and show "blank" first, which could run frame code in the middle of an arrival.

counterNo and isBusy stay out of the helper because the two functions give them different values. In both functions the clearing still comes before showLabel(), so a script that runs on entering "comein" or "blank" sees the fresh fields. A test should set correctOrder to true, call init() without resetMe(), and expect correctOrder false with isBusy true and counterNo equal to the argument. I still have to check that no caller sets correctOrder before init() and relies on it surviving, though that would contradict its meaning.

@@ -57,25 +57,32 @@
     setMouseChildren(false);
 }
 
+namespace {
+// What one visit leaves on a fan. Both ends of a visit clear it, so an arrival does not depend on
+// a reset having come before it.
+void clearService(Customer& fan) {
+    fan.serveMe = false;
+    fan.waitingTime = 0;
+    fan.correctOrder = false;
+}
+}  // namespace
+
 void Customer::init(int pos, double posX, double posY) {
     counterNo = pos;
     setScaleX(pos == 2 ? -1 : 1);
     setPosition(posX, posY);
-    serveMe = false;
-    waitingTime = 0;
+    clearService(*this);
     isBusy = true;
     wholeFanTakesPresses();
     showLabel(*this, "comein");
 }
 
 void Customer::resetMe() {
-    serveMe = false;
+    clearService(*this);
     setScaleX(1);
     setX(-700);
-    waitingTime = 0;
     counterNo = 0;
     isBusy = false;
-    correctOrder = false;
     wholeFanTakesPresses();
     showLabel(*this, "blank");
 }
